The tests for `decode_body` and `decode_as` check most sources of a charset on their own, but barely check which one wins when two disagree. No test sets a byte order mark against a usable header label or against a meta tag. An unknown header label is never tried with a mark, and an unknown meta label is not tried at all. A decoder that swapped two of these steps would still pass. Please cover the documented order and its fallbacks for text and other media types, and pin that `decode_as` follows the caller's charset name whatever the bytes declare. Decoding itself should stay as it is.

The contract of `decode_body`, as the comment on its declaration states it, is a strict order: the charset in the content type, then a byte order mark, then a meta declaration in the first 1024 bytes, then a default that depends on the media type. An unknown label counts as a missing one. The job of these tests is to hold that order in place, so I start by asking which neighbouring steps they really compare.

The table row "header wins over meta" compares the header with the meta tag. The three mark rows do not compare anything. "utf-8 BOM, dropped" and "utf-16be BOM" use a bare `text/html`, "utf-16le BOM" uses an empty content type, and the bodies hold no tag. They prove that a mark is recognised, but not where it ranks. The opening comment has the same hole: it ranks the header above the meta tag and mentions the mark only as something that may be absent.

This gap matters because the order is easy to change by accident. Browsers let a mark override the header, so someone who tidies the decoder could move the mark check to the front in good faith. With the present cases that move goes unnoticed, and pages with a header label and a stray mark start to decode differently.

A concrete input shows it. Take the bytes EF BB BF E9 with `text/html; charset=windows-1252`. Under the documented order the header decides, so the result is "ï»¿é", with the mark's bytes as ordinary characters. If the mark came first, the text would be read as UTF-8, the mark would vanish and the lone E9 would become U+FFFD. No present case tells these two apart. The row "header wins over utf-8 BOM" does, and a second row does the same for the UTF-16 little-endian mark, where FF FE E9 must give "ÿþé".

Single rows are good for naming one conflict, but the order is a chain, and I also want one test that walks down it with the same data. For that I need bytes that read differently under every candidate. C3 A4 works: it is "Ã€" in iso-8859-15, "ä" in UTF-8, "Г¤" in windows-1251 and "Ã¤" in windows-1252. The more familiar pair C3 A9 is weaker here, because it reads "Ã©" in both iso-8859-15 and windows-1252, so it could not separate an honoured header from the default.

With a UTF-8 mark, a windows-1251 meta tag and those two bytes, `TakesTheNextDeclarationWhenOneIsMissing` expects the iso-8859-15 reading while the header names that charset. Without a usable header it expects "ä" because of the mark. Without the mark it expects "Г¤" because of the tag, and without the tag it expects "Ã¤" for `text/html`. For `application/octet-stream` the last step gives "ä" again, this time because the bytes are valid UTF-8.

The unknown label belongs in the same walk. Everything below the header step runs twice, once with no charset parameter and once with `charset=x-no-such-charset`, and the expected strings are shared. That states the rule directly: a label the decoder does not know behaves like no label at each later step. A trace with the content type tells a reader of a failure which of the two runs broke.

The meta tag has its own unknown label case. For `text/html`, a tag that names `x-no-such-charset` before E9 should end in windows-1252 and give "é". For `application/xhtml+xml`, the same tag before C3 A9 should end in the check for valid UTF-8 and also give "é". Both are needed, because the two media types reach different last steps.

The media type should matter only once no declaration is left. `ReadsAMarkUnderEveryMediaType` runs the three marks under four content types, including the empty one. I put an invalid FF byte into the UTF-8 body on purpose. Without it, `application/octet-stream` would give the right text simply because the bytes are valid UTF-8, and the test would say nothing about the mark. With it, the expected result is "ét" followed by U+FFFD, which shows that the mark chose the charset.

In the other direction, a few rows show that valid UTF-8 does not override a declaration when the type is not text. C3 A9 as `application/json; charset=latin1` must be "Ã©", and after a windows-1251 tag in `application/xhtml+xml` it must be "Г©". A `text/plain` row pins the fixed default for a text type other than HTML.

The 1024-byte limit is tried today only with the short `<meta charset=utf-8>` form under `text/html`. The http-equiv form is a different shape, so I check it on both sides of the limit. The tag is 74 bytes long, so after 900 spaces it ends at byte 974 and C0 becomes the Cyrillic "А". After 1100 spaces it is out of reach and C0 becomes "À". I also check that a missed tag under `application/xhtml+xml` leaves the choice to the bytes and not to windows-1252.

For the French sample I do not want to predict ICU's guess beyond the words already asserted, since detection is statistical. Comparing results avoids that: an empty content type and an unknown label must both give exactly the text that the plain `application/octet-stream` call gives. The small Latin-1 page gets a similar comparison, because its default reading has to equal an explicit windows-1252 from the header or through `decode_as`.

`decode_as` has no order at all, and that is worth pinning too. A utf-8 tag in the bytes must not stop windows-1252 from giving "Ã©", and a windows-1251 tag must not disturb UTF-8. Its declaration says that a leading UTF-8 mark is dropped when the charset is UTF-8, so under windows-1252 the mark stays as "ï»¿", and a mark after the letter t stays in UTF-8 output. An unknown or empty name must still throw `std::invalid_argument` when the bytes carry a mark or a tag that could have suggested an answer.

I considered turning the table into parameterized tests, but that changes how failures are reported and not what is checked. The existing loop already prints the row name, so the extra rows fit it as they are. The expectations rest on the documented behaviour and on the charset tables, and the decoder needs no change. If one of these cases does fail, the code and its stated contract disagree, and that should be settled openly instead of by bending the expected text. The opening comment has to state the full order as well, so that it matches what the cases enforce.

@@ -1,9 +1,10 @@
 /*
  * Decodes byte strings whose right text is known and compares the results. One function takes a
  * body with its Content-Type value and works out the charset: a usable header label wins over a
- * meta tag, and without a label or byte order mark the media type decides between a fixed default
- * and a closer look at the bytes. The other function takes a named charset and throws when it does
- * not know the name.
+ * byte order mark, the mark wins over a meta tag, and without any of them the media type decides
+ * between a fixed default and a closer look at the bytes. An unknown label counts as a missing one.
+ * The other function takes a named charset, follows it whatever the bytes declare, and throws when
+ * it does not know the name.
  */
 #include "services/net/charset.h"
 
@@ -35,6 +36,9 @@
      "café"},
     {"header wins over meta", "<meta charset=\"utf-8\">caf\xE9", "text/html; charset=latin1",
      "<meta charset=\"utf-8\">café"},
+    // The bytes of a mark are ordinary characters in windows-1252, so they stay in the text.
+    {"header wins over utf-8 BOM", "\xEF\xBB\xBF\xE9", "text/html; charset=windows-1252", "ï»¿é"},
+    {"header wins over utf-16le BOM", "\xFF\xFE\xE9", "text/html; charset=windows-1252", "ÿþé"},
     {"latin1 label is windows-1252", "\x80 5", "text/html; charset=iso-8859-1", "€ 5"},
     {"us-ascii label is windows-1252", "\x80", "text/plain; charset=US-ASCII", "€"},
     {"unknown header label falls back to meta", "<meta charset=utf-8>\xC3\xA9",
@@ -44,11 +48,22 @@
     {"utf-8 BOM, dropped", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9", "text/html", "été"},
     {"utf-16le BOM", std::string("\xFF\xFE\xE9\x00t\x00", 6), "", "ét"},
     {"utf-16be BOM", std::string("\xFE\xFF\x00\xE9\x00t", 6), "text/html", "ét"},
+    {"unknown header label falls back to utf-8 BOM", "\xEF\xBB\xBF\xC3\xA9",
+     "text/html; charset=x-no-such-charset", "é"},
+    {"unknown header label falls back to utf-16le BOM", std::string("\xFF\xFE\xE9\x00", 4),
+     "text/html; charset=x-no-such-charset", "é"},
+    {"utf-8 BOM wins over meta", "\xEF\xBB\xBF<meta charset=windows-1251>\xC3\xA9", "text/html",
+     "<meta charset=windows-1251>é"},
     {"meta charset", "<html><head><META Charset='utf-8'></head>\xC3\xA9", "text/html",
      "<html><head><META Charset='utf-8'></head>é"},
     {"meta http-equiv",
      "<meta content=\"text/html; charset=windows-1251\" http-equiv=Content-Type>\xC0", "text/html",
      "<meta content=\"text/html; charset=windows-1251\" http-equiv=Content-Type>А"},
+    {"unknown meta label: windows-1252", "<meta charset=x-no-such-charset>\xE9", "text/html",
+     "<meta charset=x-no-such-charset>é"},
+    {"unknown meta label in another type, valid UTF-8 first",
+     "<meta charset=x-no-such-charset>\xC3\xA9", "application/xhtml+xml",
+     "<meta charset=x-no-such-charset>é"},
     {"meta content without http-equiv is ignored", "<meta content=\"charset=utf-8\">\xE9",
      "text/html", "<meta content=\"charset=utf-8\">é"},
     {"meta naming utf-16 means utf-8", "<meta charset=utf-16>\xC3\xA9", "text/html",
@@ -56,6 +71,12 @@
     {"text type without declaration: windows-1252", "\xC3\xA9 \x80", "text/html", "Ã© €"},
     {"other type, valid UTF-8 first", "\xC3\xA9t\xC3\xA9", "application/octet-stream", "été"},
     {"no type, valid UTF-8 first", "caf\xC3\xA9", "", "café"},
+    {"plain text without declaration: windows-1252", "\xC3\xA9", "text/plain", "Ã©"},
+    {"other type, header before valid UTF-8", "\xC3\xA9", "application/json; charset=latin1", "Ã©"},
+    {"other type, meta before valid UTF-8", "<meta charset=windows-1251>\xC3\xA9",
+     "application/xhtml+xml", "<meta charset=windows-1251>Г©"},
+    {"other type, unknown header label, valid UTF-8 first", "\xC3\xA9",
+     "application/octet-stream; charset=bogus", "é"},
     {"invalid UTF-8 becomes U+FFFD",
      "a\xFF"
      "b\xC3",
@@ -70,6 +91,39 @@
 TEST(DecodeBody, FollowsTheDeclarationsInOrder) {
     for (const auto& c : DECODE_CASES) {
         EXPECT_EQ(decode_body(c.body, c.content_type), c.expected) << c.name;
+    }
+}
+
+// One body carries a mark and a meta tag that disagree, and the header names a third charset. The
+// bytes C3 A4 read differently in each: "Ã€" in iso-8859-15, "ä" in UTF-8, "Г¤" in windows-1251
+// and "Ã¤" in windows-1252, so every result shows which declaration was followed.
+TEST(DecodeBody, TakesTheNextDeclarationWhenOneIsMissing) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string meta = "<meta charset=windows-1251>";
+    const std::string bytes = "\xC3\xA4";
+
+    EXPECT_EQ(decode_body(mark + meta + bytes, "text/html; charset=iso-8859-15"),
+              "ï»¿" + meta + "Ã€");
+    // An unknown label has to behave like no label at each later step.
+    for (const char* label : {"", "; charset=x-no-such-charset"}) {
+        const std::string html = std::string("text/html") + label;
+        const std::string other = std::string("application/octet-stream") + label;
+        SCOPED_TRACE(html);
+        EXPECT_EQ(decode_body(mark + meta + bytes, html), meta + "ä");
+        EXPECT_EQ(decode_body(meta + bytes, html), meta + "Г¤");
+        EXPECT_EQ(decode_body(bytes, html), "Ã¤");
+        EXPECT_EQ(decode_body(bytes, other), "ä");
+    }
+}
+
+TEST(DecodeBody, ReadsAMarkUnderEveryMediaType) {
+    const std::string utf16le("\xFF\xFE\xE9\x00t\x00", 6);
+    const std::string utf16be("\xFE\xFF\x00\xE9\x00t", 6);
+    for (const char* type : {"", "text/html", "text/plain", "application/octet-stream"}) {
+        // The invalid FF keeps the body from passing as valid UTF-8, so the mark has to decide.
+        EXPECT_EQ(decode_body("\xEF\xBB\xBF\xC3\xA9t\xFF", type), "ét\xEF\xBF\xBD") << type;
+        EXPECT_EQ(decode_body(utf16le, type), "ét") << type;
+        EXPECT_EQ(decode_body(utf16be, type), "ét") << type;
     }
 }
 
@@ -84,6 +138,16 @@
     const std::string near_end(1000, ' ');
     EXPECT_EQ(decode_body(near_end + "<meta charset=utf-8>\xC3\xA9", "text/html"),
               near_end + "<meta charset=utf-8>é");
+    // The http-equiv form has the same limit. C0 is a Cyrillic letter in windows-1251 and "À" in
+    // windows-1252; the tag is 74 bytes long, so after 900 spaces it is found whole.
+    const std::string http_equiv =
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">";
+    const std::string within(900, ' ');
+    EXPECT_EQ(decode_body(within + http_equiv + "\xC0", "text/html"), within + http_equiv + "А");
+    EXPECT_EQ(decode_body(padding + http_equiv + "\xC0", "text/html"), padding + http_equiv + "À");
+    // For a type that is not text, a missed tag leaves the choice to the bytes: valid UTF-8 here.
+    EXPECT_EQ(decode_body(padding + "<meta charset=windows-1251>\xC3\xA9", "application/xhtml+xml"),
+              padding + "<meta charset=windows-1251>é");
 }
 
 TEST(DecodeBody, DetectsTheEncodingOfOtherTypes) {
@@ -99,6 +163,9 @@
     // from the bytes.
     const std::string text = decode_body(french, "application/octet-stream");
     EXPECT_THAT(text, HasSubstr("émetteur-récepteur"));
+    // No type at all, or an unknown label, leads to the same look at the bytes.
+    EXPECT_EQ(decode_body(french, ""), text);
+    EXPECT_EQ(decode_body(french, "application/octet-stream; charset=x-no-such-charset"), text);
 }
 
 TEST(DecodeBody, KeepsAPageThatDeclaresUtf8ButIsLatin1Sound) {
@@ -136,6 +203,9 @@
     const std::string as_served = decode_body(page, "text/html");
     EXPECT_THAT(as_served, HasSubstr("Maison 11 pièces 450 m²"));
     EXPECT_THAT(as_served, HasSubstr("Déjà vu"));
+    // Naming the default charset, in the header or as the caller, gives the same text.
+    EXPECT_EQ(decode_body(page, "text/html; charset=windows-1252"), as_served);
+    EXPECT_EQ(decode_as(page, "windows-1252"), as_served);
 
     const std::string declared_utf8 = decode_body(page, "text/html; charset=utf-8");
     EXPECT_THAT(declared_utf8, HasSubstr("Maison 11 pi\xEF\xBF\xBD"
@@ -157,6 +227,16 @@
     EXPECT_EQ(decode_as("\x82\xA0", "Shift_JIS"), "あ");
 }
 
+TEST(DecodeAs, FollowsTheNameAndNotTheBytes) {
+    // decode_body reads declarations out of the bytes; here the caller's name settles the charset.
+    EXPECT_EQ(decode_as("<meta charset=utf-8>\xC3\xA9", "windows-1252"), "<meta charset=utf-8>Ã©");
+    EXPECT_EQ(decode_as("<meta charset=windows-1251>\xC3\xA9", "utf-8"),
+              "<meta charset=windows-1251>é");
+    // The UTF-8 mark is dropped only when the charset is UTF-8, and only at the start.
+    EXPECT_EQ(decode_as("\xEF\xBB\xBF\xE9", "windows-1252"), "ï»¿é");
+    EXPECT_EQ(decode_as("t\xEF\xBB\xBF", "utf-8"), "t\xEF\xBB\xBF");
+}
+
 TEST(DecodeAs, RejectsAnUnknownCharset) {
     // An unknown label only makes decode_body look further; here the charset is the caller's
     // explicit choice, so it throws.
@@ -165,6 +245,9 @@
     // Converter file paths and ICU converter options are not charset names.
     EXPECT_THROW(decode_as("x", "/usr/share/icu/cnv"), std::invalid_argument);
     EXPECT_THROW(decode_as("x", "utf-8,swaplfnl"), std::invalid_argument);
+    // A mark or a meta tag in the bytes does not stand in for the name.
+    EXPECT_THROW(decode_as("\xEF\xBB\xBFx", "no-such-charset"), std::invalid_argument);
+    EXPECT_THROW(decode_as("<meta charset=utf-8>x", ""), std::invalid_argument);
 }
 
 }  // namespace
